The window tests confirm that a resize, a left button press and a button click reach the window procedure, but they ignore the lParam that comes with each message. A resize reported with the wrong size, or a press at the wrong point, would still pass. The release of the left button is not tested at all. The tests should pin down the size, the click position and the zero lParam of the command message, and cover releases inside the widget and outside it. Window procedures depend on these values, so errors in them should fail here.

The gap comes from the way the tests look up recorded messages. `SawMessage` compares `msg` and `wParam`, and its own comment says that `lParam` is not compared. That is enough for a message that says everything in `wParam`. WM_SIZE and WM_LBUTTONDOWN, however, carry their real content in `lParam`: the width and height for one, the coordinates for the other. Each recorded entry already has an `lParam`, so the information is there and simply goes unused in these checks.

The resize check shows the problem best. The window is shown before `resize(200, 100)`, and showing a Qt widget probably delivers a resize event of its own. The present condition accepts a WM_SIZE with SIZE_RESTORED whatever its `lParam` is, so it may be satisfied before the requested size has been reported. The right message has `lParam` MAKELPARAM(200, 100), which is 6553800. If the bridge swapped the two values, it would send 13107300, and the present check would accept that too. Under the new check only 6553800 matches, and the wait fails once its time limit passes.

I want a three-argument overload of `SawMessage` that compares `lParam` as well, next to the existing two-argument form. Changing the existing function to demand an `lParam` would force a value on callers that have no reason to fix one. Reading `g_seen.back()` is the other option, but it relies on the message being the last one recorded, and that is fragile when the event loop runs in between. Searching the whole record avoids that assumption. The comment on the short form should then say when it is the right choice.

For the size, I keep the wait through `PumpUntil` and make its condition stricter. I also resize a second time, to 320 by 240, and wait for exactly that size. This shows that a later resize produces a message with the new numbers, not a repeat of the first ones. In both sizes the width differs from the height, so exchanged halves cannot go unnoticed.

The press at (5, 6) has to arrive as MAKELPARAM(5, 6), which is 393221; a message with the halves exchanged would carry 327686 and now fails. The platform also defines WM_LBUTTONUP with the same coordinate layout, yet after the press this test goes straight on to activation. I add a release at (7, 8), a different point from the press, so that a position left over from the press cannot satisfy the check. Just before it, the test asserts that no WM_LBUTTONUP has been recorded, so the press by itself must not produce one.

The edge case worth having is a release outside the widget. Qt normally keeps sending mouse events to the widget in which the button went down, so a drag that ends beyond the left edge gives a negative x. For (-2, 60), MAKELPARAM keeps the low 16 bits of each value: x becomes 0xFFFE, y becomes 0x003C, and the result is 0x003CFFFE. If the sign bits of x leaked into the upper half, y would be destroyed, and small positive coordinates would never reveal it. Clamping the position to the widget would fail the check as well.

The button click needs only a small change. The platform documents WM_COMMAND from an attached button as having an `lParam` of 0, so the check for id 7 can state that value. The id and BN_CLICKED stay in `wParam` as they are now, which means the stricter check still covers everything the present one does.

I leave the WM_MOVE check that follows the resize in its two-argument form. Its `lParam` is the position of the client area, while `move(30, 40)` places the window including its frame, so the expected number can depend on the frame's thickness. Fixing it at (30, 40) could tie the test to one desktop. The values I do pin follow from the documented message layouts and the events the test itself creates, so they should hold with the platform as it stands.

@@ -41,7 +41,16 @@
     return CallWindowProcA(g_previous, hwnd, msg, wParam, lParam);
 }
 
-// Matches on the message and wParam only; lParam is not compared.
+// Matches on the message and both parameters, for messages that carry a size or a position in
+// lParam. It searches the whole record, so other messages may have arrived since.
+bool SawMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (const auto& s : g_seen)
+        if (s.msg == msg && s.wParam == wParam && s.lParam == lParam) return true;
+    return false;
+}
+
+// Matches on the message and wParam only; lParam is not compared. For messages without a
+// meaningful lParam, or whose lParam the test cannot know exactly.
 bool SawMessage(UINT msg, WPARAM wParam) {
     for (const auto& s : g_seen)
         if (s.msg == msg && s.wParam == wParam) return true;
@@ -177,16 +186,23 @@
     platform::AttachCommand(hwnd, button, 7);
     button->click();
     // MAKEWPARAM puts the id 7 in the low word and BN_CLICKED in the high word.
-    EXPECT_TRUE(SawMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)));
+    // The lParam of the command is always 0.
+    EXPECT_TRUE(SawMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0));
 }
 
 TEST_F(WindowTest, QtEventsBecomeMessages) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     EXPECT_TRUE(SawMessage(WM_SHOWWINDOW, TRUE));
+    // Showing the window may already have sent a WM_SIZE, so the checks below name the size.
     widget->resize(200, 100);
     // Resize and move events arrive later through the event loop, so the test pumps until the
     // message shows up.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return SawMessage(WM_SIZE, SIZE_RESTORED); }));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return SawMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)); }));
+    // A later resize is reported with its own numbers.
+    widget->resize(320, 240);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [] { return SawMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240)); }));
     widget->move(30, 40);
     ASSERT_TRUE(testsupport::PumpUntil([] { return SawMessage(WM_MOVE, 0); }));
     widget->update();
@@ -213,7 +229,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(5, 6), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget.get(), &press);
-    EXPECT_TRUE(SawMessage(WM_LBUTTONDOWN, 0));
+    EXPECT_TRUE(SawMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6)));
+    // The press alone reports no release.
+    EXPECT_FALSE(SawMessage(WM_LBUTTONUP, 0));
+    // The release is at another point, so the position of the press would not match.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.get(), &release);
+    EXPECT_TRUE(SawMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 8)));
+    // A drag can end outside the widget. The negative x keeps to the low word and leaves y in the
+    // high word intact.
+    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-2, 60), QPointF(-2, 60),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.get(), &outside);
+    EXPECT_TRUE(SawMessage(WM_LBUTTONUP, 0, MAKELPARAM(-2, 60)));
     QEvent activate(QEvent::WindowActivate), deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(widget.get(), &activate);
     QCoreApplication::sendEvent(widget.get(), &deactivate);
